A form row can ask for centred text or for several lines, but outside edit boxes the request is silently ignored. A plain label or a check box marked kCentred still gets left-aligned text, and a push button marked kMultiLine keeps a single-line caption that is cut off when it is too wide. These flags should take effect on those controls, so that a form description means what it says. Rows without these flags must look as they do today.

Each kind of control is one row of kKinds, and a row turns a form's flags into window styles through flagStyle. Among Edit, Button, CheckBox and Label, only the Edit row sets that member. For the other three it keeps its default of nullptr, so kCentred and kMultiLine contribute no style there. Nothing tells the form's author that the flag was dropped: the control simply appears with the fixed style of its row.

The effect differs by kind. The Label row's style is SS_LEFT, so its text starts at the left edge whatever the flags say. The CheckBox row already has BS_MULTILINE but no horizontal alignment style, so its text is left-aligned. The Button row already has BS_CENTER and BS_VCENTER but lacks BS_MULTILINE, so a caption wider than the button is clipped instead of wrapped. Each of the three therefore lacks exactly one choice, and the flag that expresses it already exists.

I want to give each of these rows its own small flagStyle function. Putting BS_MULTILINE or SS_CENTER into the fixed styles would be shorter, but it would change rows that never asked for it. Sending the styles from an afterCreate function would also be possible, yet that member is meant for what creation cannot say by style, and these are ordinary creation styles. One function shared by all three kinds would not work either, because the numeric style bits belong to the window class: BS_CENTER is meaningful to a BUTTON, while a STATIC needs SS_CENTER.

Take a Label with flags equal to kCentred, which is 8. At present its alignment style is SS_LEFT, which is 0; with the new function SS_CENTER, which is 1, is combined with it and the text is centred. Because SS_LEFT is zero, combining the two leaves no conflicting bits. A Button with kMultiLine, which is 4, now has no BS_MULTILINE and will gain it. With flags of 0 or only kDisabled, all three functions return 0, so the style stays as the row gives it.

Some combinations need no code. A button marked kCentred is centred already, a check box marked kMultiLine wraps already, and a STATIC with SS_LEFT or SS_CENTER wraps its words by itself. I leave TransparentLabel alone, because the tab control draws that caption itself and a STATIC alignment style would not affect the drawing. The code that creates the windows probably applies flagStyle to any kind that has one, since the member is optional, but that still has to be checked. Any existing Label or CheckBox row that already carries kCentred, and any Button row that already carries kMultiLine, will change its style, so the form descriptions deserve a quick search.

A test can call KindOf for each of the three kinds and check the result of flagStyle: SS_CENTER for a centred Label, BS_CENTER for a centred CheckBox, BS_MULTILINE for a multi-line Button, and 0 for each with no flags. It should also check that kDisabled and kChecked add nothing to a CheckBox, so that unrelated flags do not leak into the style.

@@ -11,6 +11,29 @@
   DWORD style = (flags & form::kMultiLine) ? ES_MULTILINE : ES_AUTOHSCROLL;
   if (flags & form::kCentred) style |= ES_CENTER;
   if (flags & form::kPassword) style |= ES_PASSWORD;
+  return style;
+}
+
+// A push button's row centres its caption already, so only the lines are a
+// choice: without kMultiLine a caption wider than the button is cut off.
+DWORD ButtonFlagStyle(unsigned flags) {
+  DWORD style = 0;
+  if (flags & form::kMultiLine) style |= BS_MULTILINE;
+  return style;
+}
+
+// A check box's row wraps its caption already. Centred, the caption stands in
+// the middle of the room beside the mark; the mark stays where it is.
+DWORD CheckBoxFlagStyle(unsigned flags) {
+  DWORD style = 0;
+  if (flags & form::kCentred) style |= BS_CENTER;
+  return style;
+}
+
+// SS_LEFT is 0, so SS_CENTER can be added to it; both wrap their words.
+DWORD LabelFlagStyle(unsigned flags) {
+  DWORD style = 0;
+  if (flags & form::kCentred) style |= SS_CENTER;
   return style;
 }
 
@@ -33,10 +56,12 @@
     /* Edit */ {.windowClass = L"EDIT", .style = WS_TABSTOP, .exStyle = WS_EX_CLIENTEDGE,
                 .flagStyle = EditFlagStyle, .takesFocus = true, .hasFont = true, .afterCreate = AfterEdit},
     /* Button */ {.windowClass = L"BUTTON", .style = WS_TABSTOP | BS_PUSHBUTTON | BS_CENTER | BS_VCENTER,
-                  .takesFocus = true, .raisesClick = true, .hasFont = true},
+                  .flagStyle = ButtonFlagStyle, .takesFocus = true, .raisesClick = true, .hasFont = true},
     /* CheckBox */ {.windowClass = L"BUTTON", .style = WS_TABSTOP | BS_AUTOCHECKBOX | BS_MULTILINE,
-                    .takesFocus = true, .raisesClick = true, .hasFont = true, .afterCreate = AfterCheckBox},
-    /* Label */ {.windowClass = L"STATIC", .style = SS_LEFT, .hasFont = true, .raisesFeedback = true},
+                    .flagStyle = CheckBoxFlagStyle, .takesFocus = true, .raisesClick = true, .hasFont = true,
+                    .afterCreate = AfterCheckBox},
+    /* Label */ {.windowClass = L"STATIC", .style = SS_LEFT, .flagStyle = LabelFlagStyle,
+                 .hasFont = true, .raisesFeedback = true},
     /* TransparentLabel */ {.windowClass = L"STATIC", .style = SS_LEFT, .exStyle = WS_EX_TRANSPARENT,
                             .transparent = true, .hasFont = true, .raisesFeedback = true},
     /* DropTarget */ {},
